A DXF export ends with a note of what the file does not hold, but some figures drop out without a word. A mesh without triangles, a text without lines, an empty NURBS curve, a NURBS or subdivision surface that yields no faces, and a part reference with no part or an empty one all vanish silently. A NURBS curve collapsed to a single point still gets a polyline with no length. Count each of these by figure type among the things left out, and stop writing the collapsed curve, so that users can trust the note. Surfaces that lose collapsed faces must keep being reported by those faces alone.

The export returns a tally, `m_leftOut`, and the note shown after the export is made from it. The note is only useful if a figure that gives the file nothing also appears in the tally. Several branches break that rule: they find nothing to write and go on, so the user sees a clean export although a figure is missing.

The silent cases are easy to find. `writeMesh` returns when `getSolid()` gives null, and with a solid of zero triangles its loop has nothing to do. `writeText` returns when `getLineRectangles` yields no lines. `writeCurve` returns for a null or empty curve. The `kFigPartReference` case calls `writePart` only if `getBlock()` is not null and has no other branch. `writeSurfaceFaces` counts collapsed faces, but a surface that produces neither a face nor a collapsed face leaves no trace.

The collapsed curve is a different fault. `writeCurve` hands its samples to `writeVertexPolyline` whatever they are, so a curve that could not be sampled gives a polyline without points, and a curve whose control points coincide gives one whose points are all the same. Neither draws a line. I treat such a curve as left out, which means that it is no longer written at all.

I add one small member, `leaveOut`, which takes the figure and increments the entry for its type. Figure types are already keys of this tally, so no new kind of entry is needed and no other file has to declare anything. The wording of the note is probably derived from the type's display name, and I still have to check that it reads well for meshes, texts, curves, surfaces and part references.

An alternative is to have every writing function return whether it wrote something and to count in the switch of `writeFigure`. That would put the counting in one place, but a surface does not fit a plain yes or no, because it may already have reported its collapsed faces. Counting where the emptiness is discovered is shorter and keeps each rule beside its reason. Only `writePart` gets a result, since it receives the part and not the reference that has to be counted.

For a part reference, a missing part and an empty part look the same to the user: the reference places nothing. `writePart` therefore sets a flag as soon as its callback receives a figure and returns that flag. The flag records that a figure was visited, not that it was written. If a part holds a single light, the light is handed to `writeFigure` and accounted for there, and counting the reference as well would report one loss twice.

The same concern decides the surface case. When `collapsed` is above zero the tally already holds an entry under `kNaLeftOutCollapsedFaces`, so I leave that as it is and count the surface itself only when `collapsed` is zero and no face was written. A surface with 12 faces written and 3 collapsed adds 3 collapsed faces before and after. One with no faces and no collapsed faces adds nothing today and adds one surface of its type afterwards. One test in the program compares the whole returned tally with an expected value, so this distinction matters.

For the curve I need a test of having length that does not depend on the drawing's units. The box of the samples gives an extent and a largest magnitude, and `naRoundingAllowance` says how far apart values of that magnitude can be through rounding alone. A curve is written when the extent is above that allowance. Comparing with exactly zero would be fragile, because evaluating a curve with coinciding control points can leave differences in the last digits. A fixed limit such as 1e-7 could swallow a tiny but real curve.

Take a curve whose five samples all lie at (5, 5, 0). At present those five points go to `writeVertexPolyline`, and the tally is untouched. With the new test the extent is 0 and the allowance at magnitude 5 is about 7e-14, so the curve is not written and the entry for `kFigNurbsCurve` goes up by one. A curve from (0, 0, 0) to (10, 0, 0) has an extent of 10 against an allowance of about 1.4e-13, and it is handed on with the same samples, colour and flag 8 as now.

The box also settles the short cases without a separate count of the samples. With no samples it is empty and has extent 0, and with one sample its extent is 0 too, so both fall below the limit or meet it exactly. At the origin the allowance is 0 as well, and since the comparison is strict, a curve collapsed there is left out like any other.

The result is a change that callers can notice: a document with one of these figures now gives a non-empty tally, so `naExportDxfFile` ends with a note where its message may have been empty. It still returns true, because the file itself is complete. The records of meshes with triangles, texts with lines and surfaces with faces stay the same, since only the empty branches differ.

Tests should pin down one figure of each silent kind and expect a count of one under its type: a mesh with no solid and one with no triangles, a text without lines, an empty curve, a collapsed curve, and references with no part and with an empty part. The collapsed curve should also leave no POLYLINE in the output. Two further cases guard against double counting: a part holding only a light should report the light and not the reference, and a surface with collapsed faces should report only those faces.

@@ -145,6 +145,12 @@
 
     const std::wstring& layerOf(Na3DViewFigureBase* f) { return m_layers.layerOf(f->getGroup()); }
 
+    // Counts, by its type, a figure that has nothing the file could hold (a mesh without
+    // triangles, a text without lines, a reference that places no figure): it is told, not
+    // dropped unseen. A figure whose loss another entry tells already (the collapsed faces of a
+    // NURBS surface, the figures of a part) is not counted here as well.
+    void leaveOut(Na3DViewFigureBase* f) { ++m_leftOut[static_cast<int>(f->getType())]; }
+
     void head(const char* type, const std::wstring& layer) {
         m_dxf.keyword(0, type);
         m_dxf.name(8, layer);
@@ -206,8 +212,10 @@
                 break;
             case kFigPartReference: {
                 auto* reference = static_cast<Na3DViewBlockRef*>(f);
-                if (reference->getBlock())
-                    writePart(*reference->getBlock(), reference->blockRef()->getMatrix(), layer);
+                // Without a part, or with an empty one, the reference places nothing.
+                if (!reference->getBlock() ||
+                    !writePart(*reference->getBlock(), reference->blockRef()->getMatrix(), layer))
+                    leaveOut(f);
                 break;
             }
             case kFigMetaBall:
@@ -232,10 +240,14 @@
     }
 
     // The figures a part reference places, each as the world sees it through its placement
-    // (nested references included): there is no BLOCKS section to refer to.
-    void writePart(Na3DViewFigureBlock& part, const Na3DTMatrix& placement,
+    // (nested references included): there is no BLOCKS section to refer to. False when there was
+    // no figure to place; a figure that was placed but left out is counted by its own type, and
+    // the result is true.
+    bool writePart(Na3DViewFigureBlock& part, const Na3DTMatrix& placement,
                    const std::wstring& layer) {
+        bool placedAny = false;
         const auto write = [&](Na3DViewFigureBase& f, const Na3DTMatrix& m) {
+            placedAny = true;
             if (f.getType() == kFigArc) {
                 // An arc placed by a scale that differs between axes is an ellipse: the arc
                 // figure's own transform would keep it circular.
@@ -248,6 +260,7 @@
             return true;
         };
         naForEachPartFigure(part, placement, false, write);
+        return placedAny;
     }
 
     // An arc as ARC, a full circle as CIRCLE, in the plane of the object coordinate system of
@@ -308,7 +321,10 @@
 
     void writeMesh(Na3DViewTPolyMesh* f, const std::wstring& layer) {
         const NaTPolyMesh* s = f->getSolid();
-        if (!s) return;
+        if (!s || s->getTriangleCount() == 0) {
+            leaveOut(f);
+            return;
+        }
         Na3DViewTPolyMesh::MaterialList subs;
         const bool hasSubs = f->getSubMaterials(subs);
         const int whole = colour(f->getMaterial());
@@ -398,7 +414,10 @@
 
     void writeCurve(Na3DViewNurbsCurve* f, const std::wstring& layer) {
         const Na3DNurbsCurve* curve = f->curve();
-        if (!curve || curve->isEmpty()) return;
+        if (!curve || curve->isEmpty()) {
+            leaveOut(f);
+            return;
+        }
         const std::vector<double>& u = curve->getKnots();
         const int d = curve->getDegree();
         const int divisions = std::max(1, f->m_divisions);
@@ -413,22 +432,35 @@
                 if (curve->getPoint(p, i == divisions ? b : a + i * step)) samples.push_back(p);
             }
         }
+        // A curve without samples, or whose samples are one point but for rounding, draws no
+        // line: like a polyline without a segment it is told, not written.
+        const NaPointBounds box = NaPointBounds::of(samples);
+        if (!(box.extent() > naRoundingAllowance(box.largestMagnitude()))) {
+            leaveOut(f);
+            return;
+        }
         writeVertexPolyline(samples, layer, colour(f->getMaterial()), 8);
     }
 
     // The faces of a NURBS or subdivision surface, each coloured by its material.
-    // Faces a NURBS surface collapses are left out, and counted.
+    // Faces a NURBS surface collapses are left out, and counted; a surface that gives no face
+    // at all, not even a collapsed one, is counted itself.
     void writeSurfaceFaces(Na3DViewFigureBase* f, const std::wstring& layer) {
         int collapsed = 0;
+        bool wroteFace = false;
         naForEachSurfaceFace(
             *f,
             [&](const Na3DPoint& a, const Na3DPoint& b, const Na3DPoint& c,
                 Na3DViewMaterial* material) {
                 const int number = colour(material);
                 face(layer, a, b, c, &number);
+                wroteFace = true;
             },
             &collapsed);
-        if (collapsed > 0) m_leftOut[kNaLeftOutCollapsedFaces] += collapsed;
+        if (collapsed > 0)
+            m_leftOut[kNaLeftOutCollapsedFaces] += collapsed;
+        else if (!wroteFace)
+            leaveOut(f);
     }
 
     void writeText(Na3DViewTextFigure* f, const std::wstring& layer) {
@@ -436,7 +468,10 @@
         std::vector<std::wstring> lines;
         std::vector<Na3DPoint> c;
         text.getLineRectangles(lines, c);
-        if (lines.empty()) return;
+        if (lines.empty()) {
+            leaveOut(f);
+            return;
+        }
         // The plane and the rotation of the first line hold for all lines.
         const Na3DPoint u = c[1] - c[0], v = c[2] - c[0];
         // Judged against the line's own sides: a text of a part drawn in metres keeps its plane.
